Smart check only works properly if it is switched on before the tree is filled. Switched on over existing items, folders have no counts for what is already below them, so they cannot show a checked or mixed state. We want setSmartCheckBoxes(true) to work on a filled tree: each folder's check then follows what is below it, replacing the folder's own earlier flag, and views hear which boxes changed. Checked separators must not distort this. While smart check is on, marking, unmarking, deleting or checking around separators should leave them out of the checked counts.

setSmartCheckBoxes takes a snapshot, sets smartCheck_ and reports the differences. It does nothing to the counts, and the comment above it says why that matters: descendant counts are only adjusted by inserts and deletes made while smart check is on. A tree filled beforehand therefore enters smart mode with whatever counts its records hold, and descendantCount and checkedCount are zero if smart check has never been on.

Take a folder with two children, a checked and b unchecked, inserted with smart check off. After setSmartCheckBoxes(true) the folder still has descendantCount 0 and checkedCount 0, so nothing in its record says that one of two items is checked. What I want there is descendantCount 2, checkedCount 1 and a false flag on the folder, which the header describes as the mixed state. If smart check is turned off, items are added or removed, and it is turned on again, the counts are stale instead of empty, which is just as wrong.

The fix belongs at the moment of switching on. One alternative is to maintain the counts all the time, with smart check on or off. That would make plain trees pay a walk up the parent chain for each insert, and it would change what record() returns for them. A single recount costs one visit per item downwards and one upwards, and it happens only on a real switch, because the early return already filters out calls that change nothing.

For the recount I collect the items in a vector, starting from top_ and appending each item's children, and I zero the three counts on the way. Parents always land before their children, so walking the vector backwards finishes each child before its parent is reached. This avoids recursion, so a deeply nested tree is no danger to the stack. Freed slots are in no list of children, so they are never visited.

On the way back each item adds itself and its totals to its parent. A folder with descendants first gets its own flag from its counts: checked only if checkedCount is not zero and equals descendantCount minus separatorCount. The order matters, since the folder is itself a descendant of the items above it and has to be counted with its new flag. If a and b are both checked, the folder becomes checked, and a top-level item holding only that folder gets descendantCount 3, checkedCount 3 and a true flag.

This means a folder's earlier flag gives way to its children. A folder that was checked on its own over unchecked children becomes unchecked. The opposite choice, spreading the folder's flag downwards, would check or uncheck items nobody touched, merely because a mode was switched. Deriving upwards leaves the leaves alone, and they are where the user's choices sit. The cost is that switching smart check off again does not bring the folder's old flag back, so I state in the comment that it is overwritten.

Separators need a firm rule, because an item can be checked first and marked as a separator later. The countable total leaves separators out, so the checked count must leave them out too, or the two can differ when every countable item is checked. Suppose a and b are both checked and a becomes a separator. Today setSeparator raises separatorCount to 1 and leaves checkedCount at 2, so 2 is compared with a countable total of 1, although the only countable child is checked. With the new rule checkedCount drops to 1 and the folder stays checked.

A recount that follows this rule is only useful if the other mutators follow it as well. In deleteLeaf, the present condition lowers checkedCount for any item whose flag is set. With b checked and a separator also carrying a set flag, checkedCount would be 1, and deleting the separator would take it to 0 while b is still checked. The condition therefore has to exclude separators, while descendantCount and separatorCount keep dropping as they do now.

setCheckLocked has the same mismatch in before, which is descendantCount minus checkedCount and so counts separators as unchecked items about to become checked. For a folder with one unchecked child and one separator, before is 2 and the parent receives a delta of 3, although only the folder and the child become checked. Subtracting separatorCount gives 1 and a delta of 2. Further up, an ancestor that flips adds itself to delta. If that ancestor is a separator, it must not do so.

In setSeparator, changing the two counts is not quite enough. The mark can make a folder complete, for example when its only unchecked child becomes a separator, or leave it with nothing countable. In the first case the folder's flag changes, and in the second it does if it was set, and that is one more or one fewer checked item for those above. So I re-derive the flag along the chain and carry each flip upwards, as the check code does. All of this applies only while smart check is on. With it off, only separatorCount moves, as today, and the next switch rebuilds everything anyway.

Reporting needs no new mechanism. setSmartCheckBoxes takes its snapshot before the switch and compares afterwards, so if the recount sits between the two, folders whose boxes look different are reported through the existing path. setSeparator likewise snapshots the parent chain before it touches anything. The header promises that nothing is reported when nothing changed, and the comparison keeps that promise. On an empty tree the recount loops do not run, so code that switches smart check on before filling the tree sees no difference.

Tests should fill a nested tree with smart check off, switch it on, and pin the counts, the folder flags and the State events. They should also change the tree while smart check is off and switch it back on. For separators, I would check and uncheck a folder that contains one and expect its parent to return to checkedCount 0. A checked item marked as a separator, unmarked again and finally deleted should move the counts by exactly one each time it enters or leaves the checked ones, plus any folder that flips along the way.

@@ -5,7 +5,8 @@
  * Check-box changes are found by taking a StateSeen snapshot of the items they can affect,
  * changing the model, and then comparing each item against its snapshot. While smart check is on,
  * every ancestor keeps counts of its descendants, of the checked ones and of the separators, and
- * each mutator adjusts those counts along the parent chain.
+ * each mutator adjusts those counts along the parent chain. Switching smart check on counts the
+ * whole tree afresh. A separator is not among the checked ones, whatever its own flag says.
  */
 #include "widgets/CXHtmlTree.h"
 
@@ -30,13 +31,42 @@
     reportStateChanges(before);
 }
 
-// Descendant counts are only adjusted by inserts and deletes made while smart check is on.
+// Descendant counts are only adjusted by inserts and deletes made while smart check is on, so
+// switching it on counts everything afresh. The check of an item with descendants then follows
+// from what is below it, and its own earlier flag is overwritten. An item without children keeps
+// its flag.
 void CXHtmlTree::setSmartCheckBoxes(bool on) {
     Lock lock(mutex_);
     if (smartCheck_ == on) return;
     std::vector<StateSeen> before;
     seeAll(before);
     smartCheck_ = on;
+    if (on) {
+        // Parents before children, without recursion. Freed slots are in no list of children, so
+        // they are not reached.
+        std::vector<TreeItem> order(top_);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Node& n = nodes_[order[i]];
+            n.rec.descendantCount = 0;
+            n.rec.checkedCount = 0;
+            n.rec.separatorCount = 0;
+            order.insert(order.end(), n.children.begin(), n.children.end());
+        }
+        // Backwards, an item's counts are complete before it is added to its parent. For example,
+        // a folder with a checked and an unchecked child gets descendantCount 2, checkedCount 1
+        // and a false flag, and adds 3 and 1 to its parent's counts.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const Node& n = nodes_[*it];
+            XHTMLTREEDATA& r = nodes_[*it].rec;
+            if (r.descendantCount > 0)
+                r.checked = r.checkedCount != 0 && r.checkedCount == r.descendantCount - r.separatorCount;
+            if (!n.parent) continue;
+            XHTMLTREEDATA& up = nodes_[n.parent].rec;
+            up.descendantCount += r.descendantCount + 1;
+            up.checkedCount += r.checkedCount + (r.checked && !r.separator ? 1 : 0);
+            up.separatorCount += r.separatorCount + (r.separator ? 1 : 0);
+        }
+    }
     reportStateChanges(before);
 }
 
@@ -248,7 +278,8 @@
         for (TreeItem a = n.parent; a; a = nodes_[a].parent) {
             XHTMLTREEDATA& r = nodes_[a].rec;
             r.descendantCount = std::max(0, r.descendantCount - 1);
-            if (n.rec.checked) r.checkedCount = std::max(0, r.checkedCount - 1);
+            // A separator was not counted as checked, even if its own flag is set.
+            if (n.rec.checked && !n.rec.separator) r.checkedCount = std::max(0, r.checkedCount - 1);
             if (n.rec.separator) r.separatorCount = std::max(0, r.separatorCount - 1);
         }
         recomputeAncestorsAfterCountChange(n.parent);
@@ -325,10 +356,10 @@
         }
     }
     const bool changed = n->rec.checked != check;
-    // before is the number of descendants that were unchecked. Checking an item with 4
-    // descendants, 1 of them checked, gives before = 3, so its parent's checkedCount rises by
-    // delta = 4.
-    const int before = n->rec.descendantCount - n->rec.checkedCount;
+    // before is the number of countable descendants that were unchecked, so separators are left
+    // out. Checking an item with 5 descendants, 1 of them a separator and 1 checked, gives
+    // before = 3, so its parent's checkedCount rises by delta = 4.
+    const int before = n->rec.descendantCount - n->rec.separatorCount - n->rec.checkedCount;
     const int beforeChecked = n->rec.checkedCount;
     n->rec.checked = check;
     if (smartCheck_ && changed) {
@@ -355,8 +386,8 @@
             // An ancestor that flips its own flag also counts as one more or one fewer checked
             // descendant for those above it. For example, a parent with 2 children, one already
             // checked, gets checkedCount 2 and flips to checked, so the grandparent gets a delta
-            // of 2.
-            if (r.checked != was) delta += r.checked ? 1 : -1;
+            // of 2. An ancestor that is a separator is not counted, so its flip adds nothing.
+            if (r.checked != was && !r.separator) delta += r.checked ? 1 : -1;
         }
     }
     reportStateChanges(seen);
@@ -400,8 +431,9 @@
     emitChanged(item, TreeChange::Enabled | TreeChange::State);  // the state image gains or loses 4
 }
 
-// Only the ancestors' separatorCount changes. The ancestors are snapshotted because their
-// countable total moves.
+// The ancestors' separatorCount changes. While smart check is on, a checked item also leaves their
+// checkedCount when it becomes a separator and returns to it when the mark is cleared. The
+// ancestors are snapshotted because their countable total moves.
 void CXHtmlTree::setSeparator(TreeItem item, bool separator) {
     Lock lock(mutex_);
     Node* n = node(item);
@@ -409,8 +441,18 @@
     std::vector<StateSeen> before;
     if (listener_) seeChain(n->parent, before);
     n->rec.separator = separator;
-    for (TreeItem a = n->parent; a; a = nodes_[a].parent)
-        nodes_[a].rec.separatorCount = std::max(0, nodes_[a].rec.separatorCount + (separator ? 1 : -1));
+    int delta = 0;
+    if (n->rec.checked) delta = separator ? -1 : 1;
+    for (TreeItem a = n->parent; a; a = nodes_[a].parent) {
+        XHTMLTREEDATA& r = nodes_[a].rec;
+        r.separatorCount = std::max(0, r.separatorCount + (separator ? 1 : -1));
+        if (!smartCheck_) continue;
+        r.checkedCount = std::max(0, r.checkedCount + delta);
+        const bool was = r.checked;
+        r.checked = r.checkedCount != 0 && r.checkedCount == r.descendantCount - r.separatorCount;
+        // As in setCheckLocked, an ancestor that flips counts for those above it.
+        if (r.checked != was && !r.separator) delta += r.checked ? 1 : -1;
+    }
     emitChanged(item, TreeChange::Separator);
     reportStateChanges(before);
 }
